The filter-action tests check the values left behind by fader drags, radio clicks, filter selection and resets, but hardly check how much work each one causes. A gain drag runs a coefficient design at every step, so a second host notification, a design for a pointer that has not moved, or a display that keeps redrawing would slow the editor and still pass. The tests should pin the host notifications of these actions, the idle case of a repeated drag position, wheel notches on the gain fader, and the redraws following a burst of drag steps.

The hot path here is the gain fader. Every pointer movement with the button held goes through the surface to the fader, which informs the host, runs the gain action and ends in a coefficient design. GainDragDesignsAtEveryStepAndRecordsOnRelease already drags that fader through three positions. It checks the stored gain, the lamp, that a design happened, that the preset name is cleared, and that the undo cursor stays at 0 until the release.

All of those are checks on results. They say that at least one design happened, and they say nothing about the host. If a step told the host the same value twice, the gain, the lamp and the cursor would be identical and the test would pass. The same holds if a drag event at an unchanged position ran the whole design again. These are the ways this path would get slower without anyone noticing.

A test file cannot make the path faster, so the useful thing is to pin the amount of work that can be observed without timing anything. A wall-clock threshold would depend on the machine and fail at random. The host log is deterministic: the component handler writes one record of the form "perform N V" for each value the host is told. Counting those records per parameter gives an exact cost.

The fixture's Told is not enough for this, because it returns a set of parameters. Two records for the gain parameter collapse into one element. I therefore want a small helper, Performs, that counts the records starting with "perform", the parameter number and a blank. The trailing blank matters, since otherwise parameter 1 would also match records of parameter 10. The counting needs the algorithm, string and vector headers, which I include directly.

For the drag, take the first step at x = 201. FaderValueAt gives 150 / 298, about 0.5034. Under the present lines the test looks at that value, the lit lamp and the design. Under the new lines it also requires exactly one record for action::Gain and no told parameter other than the gain. The fader snaps to the pointer and informs the host once per step, so one is the right number.

The test then sends x = 201 again with the same y. The surface passes a drag on only when the position differs from the last one reported, so nothing should reach the fader. I expect an empty log, no design, an untouched preset name and no redraw pending on the plot. An empty log is stronger than a zero count of gain records, because the dispatch hook writes into the same log and a stray dispatch would appear there too.

The redraw state needs some care. A control has a dirty mark and a redraw request, and one SetClean turns a request into a dirty mark instead of leaving the control clean. So the Settle helper calls SetClean twice, and RedrawPending accepts either mark. That way the test requires the design to mark the plot, without fixing which of the two marks is used.

The release is the other end of the gesture. It changes no value, so the host should hear no further gain value from it. I clear the log just before the release and require zero gain records after it. I do not claim anything about a design at the release, because the test's contract only says that the release records once.

A burst of steps deserves its own test, because pointer events can arrive faster than the surface ticks. Fifty steps from x = 251 to x = 300 leave the gain at 249 / 298, about 0.8356. The first timer tick must draw. The second serves the redraw request that the first turned into a dirty mark. After these two ticks neither the plot nor the gain fader may have a redraw pending, however many steps came before. The ticks must also cause no design and no gain notification, so drawing stays separate from designing.

The wheel is the second way to move the gain in small steps, and it never sends the release action. Each notch moves the value by 0.01, informs the host and runs the gain action. I drive it with 1, 1 and -1 and compare with the fader's value before the notch, using a tolerance of 1e-12 so that rounding in the sum does not matter. Each notch must give one gain record and a design, and the undo cursor must stay at 0. One notch per call avoids any question about how several notches are grouped.

The radio test already covers clicks on a button that is selected. I add that each click tells the host of its own parameter exactly once and of no other. This includes the repeated clicks, since the press marks the group dirty and informs the host whether or not the value changes. The log is cleared right before the click, so records from the previous case cannot be counted.

For selecting a filter and for resetting the current one, the tests already name the four parameters the host hears of: gain, width, channel and filter type. What they miss is the count. A control moved by the plug-in informs the host only when its value really changes, so one record for each is exact. Since both tests need the same four, I keep them in one constant, kFilterParams, and compare Told with it. The set comparison stays as strict as it is now, and the log is simply taken into a local so that it can be examined twice.

The reset of all filters gives a nice contrast. At that point the current filter is fresh except for the gain just clicked at x = 300. The gain goes from about 0.8356 to 0.5 and must be reported once, while the width already stands at 0.85 and must not be reported at all. Today the test checks only the resulting values, so a reset that rewrote every control unconditionally would go unnoticed. I limit the new expectation to gain and width.

I considered counting designs as well, which would be the most direct measure. The fixture answers only whether a design happened since Mark, and a counter would need support from the fixture or the plug-in. So the tests do not prove that one step runs exactly one design. They do prove that the idle step runs none, and every existing check stays in place with its present strictness.

@@ -1,6 +1,11 @@
 // The dispatcher's filter actions through the editor: fader steps and release, the radio
-// groups, stepping the current filter at the ends of the bank, and the two resets.
+// groups, stepping the current filter at the ends of the bank, and the two resets. Also the
+// work they cause: how often the host is told, and what stays idle when nothing moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/IMyFaderControl.h"
 #include "editor/IMyPlots.h"
@@ -12,6 +17,25 @@
 
 namespace {
 const Settings kFresh{0.5, 0.5, 0.85, ChannelLR, FilterPK};
+// The host parameters that show the current filter.
+const Params kFilterParams{action::Gain, action::Width, action::ChannelSelect,
+                           action::FilterTypeSelect};
+
+// How many times the host was told a value of param in a log ("perform N V" records).
+int Performs(const std::vector<std::string>& log, int param) {
+  const std::string prefix = "perform " + std::to_string(param) + " ";
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& record) {
+    return record.starts_with(prefix);
+  }));
+}
+
+// Leaves no mark on the control: the first cleaning turns a redraw request into the dirty mark.
+void Settle(IControl* c) {
+  c->SetClean();
+  c->SetClean();
+}
+
+bool RedrawPending(IControl* c) { return c->IsDirty() || c->RedrawRequested(); }
 } // namespace
 
 // While the fader is held each step designs but records nothing; the release records once.
@@ -25,14 +49,31 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
     Mark();
+    Settle(plug->mPlots);
+    Take();
     Gui()->OnMouseDrag(s.x, 445, &left);
+    const std::vector<std::string> log = Take();
+    EXPECT_EQ(Performs(log, action::Gain), 1);
+    EXPECT_EQ(Told(log, action::Gain), Params{});
     EXPECT_EQ(plug->mFilterGain[0], FaderValueAt(s.x));
     EXPECT_EQ(LampShown(), s.lamp);
     EXPECT_TRUE(Designed());
     EXPECT_TRUE(PresetNameCleared());
+    EXPECT_TRUE(RedrawPending(plug->mPlots));
     EXPECT_EQ(plug->mUndoCursor, 0);
-  }
+
+    // The same position again is no step: no work at all.
+    Mark();
+    Settle(plug->mPlots);
+    Gui()->OnMouseDrag(s.x, 445, &left);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(Designed());
+    EXPECT_FALSE(PresetNameCleared());
+    EXPECT_FALSE(RedrawPending(plug->mPlots));
+  }
+  Take();
   Release(320, 445);
+  EXPECT_EQ(Performs(Take(), action::Gain), 0);
   EXPECT_EQ(plug->mUndoCursor, 1);
   EXPECT_EQ(plug->mUndoGain[1], FaderValueAt(320));
   // The width fader's release stores both values.
@@ -40,6 +81,41 @@
   EXPECT_EQ(Current(), (Settings{0.5, FaderValueAt(320), FaderValueAt(100), ChannelLR, FilterPK}));
   EXPECT_EQ(plug->mUndoCursor, 2);
   EXPECT_EQ(plug->mUndoWidth[2], FaderValueAt(100));
+}
+
+// However many steps fall between two ticks, two redraw passes serve them all.
+TEST_F(ActionsTest, GainDragStepsBetweenTicksShareTheirRedraws) {
+  IMouseMod left(true);
+  Press(250, 445);
+  for (int x = 251; x <= 300; ++x)
+    Gui()->OnMouseDrag(x, 445, &left);
+  EXPECT_EQ(plug->mFilterGain[0], FaderValueAt(300));
+  Mark();
+  Take();
+  EXPECT_TRUE(Gui()->OnTimer());
+  Gui()->OnTimer();
+  EXPECT_FALSE(RedrawPending(plug->mPlots));
+  EXPECT_FALSE(RedrawPending(plug->mGainFader));
+  // Drawing neither designs nor tells the host.
+  EXPECT_FALSE(Designed());
+  EXPECT_EQ(Performs(Take(), action::Gain), 0);
+  Release(300, 445);
+  EXPECT_EQ(plug->mUndoCursor, 1);
+}
+
+// The wheel sends no release, so its notches design without recording.
+TEST_F(ActionsTest, GainWheelDesignsAtEveryNotchAndRecordsNothing) {
+  for (int notch : {1, 1, -1}) {
+    SCOPED_TRACE(notch);
+    const double before = plug->mGainFader->GetValue();
+    Mark();
+    Take();
+    Wheel(plug->mGainFader, notch);
+    EXPECT_NEAR(plug->mFilterGain[0], before + 0.01 * notch, 1e-12);
+    EXPECT_EQ(Performs(Take(), action::Gain), 1);
+    EXPECT_TRUE(Designed());
+    EXPECT_EQ(plug->mUndoCursor, 0);
+  }
 }
 
 // A click on any button of a group records and designs, also on the button already selected.
@@ -62,10 +138,15 @@
     SCOPED_TRACE(c.name);
     Mark();
     const int cursor = plug->mUndoCursor;
+    const int own = c.channel ? action::ChannelSelect : action::FilterTypeSelect;
+    Take();
     if (c.channel)
       ChannelButton(c.button);
     else
       TypeButton(c.button);
+    const std::vector<std::string> log = Take();
+    EXPECT_EQ(Performs(log, own), 1);
+    EXPECT_EQ(Told(log, own), Params{});
     EXPECT_EQ(c.channel ? plug->mFilterChannel[0] : plug->mFilterType[0], c.code);
     EXPECT_EQ(c.channel ? plug->mChannelSelect : plug->mFilterTypeSelect, 0.5 * c.button);
     EXPECT_EQ(plug->mUndoCursor, cursor + 1);
@@ -117,8 +198,10 @@
   EXPECT_FALSE(LampShown());
   Take();
   Button(action::PreviousFilter);
-  EXPECT_EQ(Told(Take(), action::PreviousFilter),
-            (Params{action::Gain, action::Width, action::ChannelSelect, action::FilterTypeSelect}));
+  const std::vector<std::string> log = Take();
+  EXPECT_EQ(Told(log, action::PreviousFilter), kFilterParams);
+  for (int param : kFilterParams)
+    EXPECT_EQ(Performs(log, param), 1) << param;
   EXPECT_TRUE(LampShown());
   EXPECT_EQ(plug->mGainFader->GetValue(), FaderValueAt(300));
   EXPECT_EQ(Param(action::Width), FaderValueAt(60));
@@ -141,8 +224,10 @@
   const int cursor = plug->mUndoCursor;
   Take();
   Button(action::ResetCurrentFilter);
-  EXPECT_EQ(Told(Take(), action::ResetCurrentFilter),
-            (Params{action::Gain, action::Width, action::ChannelSelect, action::FilterTypeSelect}));
+  std::vector<std::string> log = Take();
+  EXPECT_EQ(Told(log, action::ResetCurrentFilter), kFilterParams);
+  for (int param : kFilterParams)
+    EXPECT_EQ(Performs(log, param), 1) << param;
   EXPECT_EQ(Filter(4), kFresh);
   EXPECT_EQ(Filter(5).gain, FaderValueAt(100));
   EXPECT_FALSE(LampShown());
@@ -158,7 +243,12 @@
   // Reset all: every filter fresh, filter 1 current and shown, history of one entry.
   GainFaderClick(300);
   Mark();
+  Take();
   Button(action::ResetAllFilters);
+  // Only the gain differs from a fresh filter: the width is not told again.
+  log = Take();
+  EXPECT_EQ(Performs(log, action::Gain), 1);
+  EXPECT_EQ(Performs(log, action::Width), 0);
   for (int i = 0; i < 99; ++i)
     ASSERT_EQ(Filter(i), kFresh) << i;
   EXPECT_EQ(plug->mCurrentFilter, 0);
